The registry watch reports changes to DWORD values only. When a string value in a watched key is written, altered or removed, nothing is printed. When a DWORD is rewritten as a string, the output says the value was deleted, although it still exists. The printed log is therefore incomplete or misleading for settings stored as text.

Please report REG_SZ and REG_EXPAND_SZ values whose data fits in 2048 bytes as well. Each should stay on one line and be clearly distinguishable from a number, whatever characters it holds. Lines for DWORD values must keep their current format.

Values enumerates a key and keeps an entry only when the read succeeds and the type is REG_DWORD. Compare then works from that snapshot, so whatever Values leaves out cannot be printed. The notification itself is not selective: Arm asks for REG_NOTIFY_CHANGE_LAST_SET, so a string write should wake the thread too. The thread then compares two snapshots that both lack the string, and says nothing.

The data buffer is the other half of the cause. RegEnumValueW receives a single DWORD as its destination, with size set to four bytes. Most strings do not fit there, so the read fails before the type even matters. Relaxing the type test alone would therefore achieve almost nothing, and the buffer has to grow as well.

Two inputs show the effect. If a string value named Page goes from a to b, the present code prints no line at all. With the change it prints the key, then Page, then "b" in double quotes. If a DWORD named Mode holding 3 is rewritten as the string 3, the present snapshot loses Mode and Compare prints that it is deleted. With the change the old entry is 3 and the new entry is "3" with its quotes, so Compare sees an altered value and prints the string.

I want the snapshot to map each name to the text that gets printed, instead of to a type and raw bytes. Compare only needs to know whether two values differ and how to print the new one, and one std::string answers both questions. A struct of type and bytes would need its own comparison and a formatting switch inside Compare. The quotes keep the number 3 and the string 3 apart, so the type does not have to be stored separately. One consequence is that a value switching between REG_SZ and REG_EXPAND_SZ with the same text prints nothing, which I accept because its text has not changed.

The text needs escaping, for two reasons. A string may contain a line break, which would split one report over two lines and confuse anything that reads the output line by line. A string may also hold characters outside ASCII, and printing those through %ls depends on the C locale and can fail. I therefore write printable ASCII as it is, put a backslash before a quote or a backslash, and turn every other character into a \u escape with at least four hex digits. Because a real backslash is always doubled, two different texts cannot end up as the same printed form, so the comparison loses no change.

Registry strings are not guaranteed to carry a terminator, so the formatting cannot treat the data as an ordinary C string. It stops at the first zero character or at the number of characters the read returned, whichever comes first. An empty value with no data at all then comes out as a pair of quotes. An odd trailing byte is dropped by the integer division, which is harmless.

For the buffer I choose a fixed array of 1024 WCHARs, which is 2048 bytes on Windows. A buffer that grows on ERROR_MORE_DATA would take any length, but the same error also covers a name that does not fit in the 128-character array, so a retry would have to tell the two cases apart. The function already leaves out names beyond its limit, and a stated limit on the data follows the same pattern. A string that outgrows the buffer drops out of the snapshot, and if it was there before, it is reported as deleted. The comment on Values has to state the limit.

The DWORD results must not shift because of the larger buffer. Today a REG_DWORD with more than four bytes of data is left out because the read fails. With 2048 bytes available that read succeeds, so I need an explicit check on size. Today a DWORD with fewer than four bytes is read over a zeroed variable, and copying size bytes into a zeroed number preserves that. std::to_string gives the same decimal digits that %lu prints.

Little else has to move. The field in Watched and the local in Compare take the new snapshot type, and the comments that speak of a DWORD snapshot need correcting. The header describes the output as reg: KEY NAME VALUE, and that shape still holds. The host only starts and ends the watch, so its calls are unaffected. Whatever reads the output will see additional lines for strings, and it probably has to be checked that it tolerates them.

A test should pin down a string that appears, changes and disappears, and a DWORD that becomes a string and changes back. It should also write a string containing a quote, a backslash, a line break and a non-ASCII character, and expect exactly one line. A DWORD going from 100 to 150 should still end in a bare 150.

@@ -6,14 +6,19 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <string>
 
 namespace {
 
+// A key's values by name, each as the text that gets printed: a DWORD in decimal, a string in
+// double quotes, so that the number 1 and the string "1" stay different.
+using Snapshot = std::map<std::wstring, std::string>;
+
 // One watched key. Root and path locate it, and shown is the name that gets printed. Key and
-// changed are the open handle and its auto-reset notification event. Values holds the last DWORD
+// changed are the open handle and its auto-reset notification event. Values holds the last
 // snapshot, which each change is compared against.
 struct Watched {
   HKEY root;
@@ -21,7 +26,7 @@
   const char* shown;
   HKEY key;
   HANDLE changed;
-  std::map<std::wstring, DWORD> values;
+  Snapshot values;
 };
 
 Watched Keys[] = {
@@ -48,18 +53,50 @@
 HANDLE Stop = nullptr;
 HANDLE Thread = nullptr;
 
-// A snapshot of the key's DWORD values. A value of another type is left out. So is one whose name
-// is over 127 characters or whose data exceeds 4 bytes, since the read fails. Only
-// ERROR_NO_MORE_ITEMS ends the loop.
-std::map<std::wstring, DWORD> Values(HKEY key) {
-  std::map<std::wstring, DWORD> values;
+// A string value's text as it gets printed. It ends at the first terminator or after chars
+// characters, since the registry may hold a string without a terminator. A quote or a backslash
+// gets a backslash before it, and a character outside printable ASCII becomes a hex escape, so
+// that a value always stays on one line.
+std::string Quoted(const WCHAR* text, size_t chars) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < chars && text[i] != 0; ++i) {
+    const WCHAR c = text[i];
+    if (c == L'"' || c == L'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A snapshot of the key's DWORD and string values. A value of another type is left out, and so is
+// a DWORD with more than 4 bytes of data. So is a value whose name is over 127 characters or whose
+// data exceeds the 1024 characters of the buffer, since the read fails. Only ERROR_NO_MORE_ITEMS
+// ends the loop.
+Snapshot Values(HKEY key) {
+  Snapshot values;
   for (DWORD i = 0;; ++i) {
     WCHAR name[128];
-    DWORD chars = 128, type = 0, data = 0, size = sizeof(data);
+    WCHAR data[1024];
+    DWORD chars = 128, type = 0, size = sizeof(data);
     LONG read =
-        RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read == ERROR_SUCCESS && type == REG_DWORD) values[name] = data;
+    if (read != ERROR_SUCCESS) continue;
+    if (type == REG_DWORD && size <= sizeof(DWORD)) {
+      DWORD number = 0;
+      memcpy(&number, data, size);
+      values[name] = std::to_string(number);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      values[name] = Quoted(data, size / sizeof(WCHAR));
+    }
   }
   return values;
 }
@@ -74,11 +111,11 @@
 // Prints new or altered values, then vanished ones, and keeps the new snapshot. E.g. old {A=1,B=2}
 // and now {A=3,C=1} print A 3, C 1, then B deleted.
 void Compare(Watched& w) {
-  std::map<std::wstring, DWORD> now = Values(w.key);
+  Snapshot now = Values(w.key);
   for (const auto& [name, data] : now) {
     auto was = w.values.find(name);
     if (was == w.values.end() || was->second != data)
-      printf("reg: %s %ls %lu\n", w.shown, name.c_str(), static_cast<unsigned long>(data));
+      printf("reg: %s %ls %s\n", w.shown, name.c_str(), data.c_str());
   }
   for (const auto& [name, data] : w.values)
     if (!now.count(name)) printf("reg: %s %ls deleted\n", w.shown, name.c_str());
